When a signal such as SIGTERM ends the program, the process groups of its running children are killed first, but only 64 groups can be remembered. A child started beyond that number is left out without any notice and keeps running after the program is gone. Remove this limit, so that the clean-up also covers children past the 64th. Starting and ending children should otherwise work as before.

The signal handler endRunningGroupsAndDie finds the groups to kill in runningGroups, a fixed array of 64 atomic slots in which 0 means free. noteRunningGroup tries to swap its group into the first free slot. If no slot is free, the loop simply runs out and the function returns, and since it returns void, its caller learns nothing. The child runs normally, but the handler does not know about it. The header promises that while a child runs, a SIGTERM, SIGINT, SIGHUP or SIGQUIT that would end the program ends the child's group first, so the fixed size quietly breaks that promise.

Take 65 children alive at once, with groups 1001 to 1065. Today 1001 to 1064 fill the array, and 1065 fails all 64 exchanges and is dropped. On SIGTERM the handler kills the first 64 groups, and 1065 survives. With the new code, 1065 goes into the first slot of a second block, and the handler reaches it after finishing the first block. If 1003 then ends, its slot returns to 0 and the next child takes that slot in the first block, so freed slots are still reused before the chain grows.

A larger array would only move the limit. A std::vector behind a mutex is ruled out by the handler, which must neither take a lock that the interrupted thread may hold nor read storage that is being reallocated. Refusing to start a child when the table is full would turn a start that works today into a failure for callers. A chain of blocks linked by an atomic pointer keeps the existing slot scheme, and the handler still does nothing but atomic loads, kill and the final raise. Allocation happens only in noteRunningGroup, which runs in ordinary code.

Two details need care. A new block must already hold its group when it is linked on, so that the handler never finds a block whose group is still missing. Two threads may also find the chain full at the same moment. The exchange on next lets one of them win, and the loser deletes its own block and continues in the winner's. Blocks that have been linked are never freed, because the handler may be walking them at any time. The cost is one small block for every 64 children beyond the first 64 at the peak, which is probably rare in this program. A failed allocation now throws std::bad_alloc from noteRunningGroup, where the group used to be dropped silently. forgetRunningGroup has to walk the whole chain too, otherwise a stale group number would stay in a later block and the handler could kill an unrelated group that has since received that number.

A test should fork a helper process that starts 65 long-running children and then receives SIGTERM. It should check that the helper dies from SIGTERM and that all 65 groups are gone. A second case could end a child recorded in the second block and start another one, which exercises forgetting and reuse there.

@@ -23,14 +23,22 @@
 
 // The process groups of the children that run now, for the signal handler:
 // a signal that ends the program ends them first. A slot holds 0 when free.
-std::array<std::atomic<pid_t>, 64> runningGroups{};
+// When every slot is taken, a further block is linked on. A linked block is
+// never freed, so the handler can walk the chain at any moment.
+struct GroupBlock {
+    std::array<std::atomic<pid_t>, 64> slots{};
+    std::atomic<GroupBlock*> next{nullptr};
+};
+GroupBlock runningGroups;
 
 void endRunningGroupsAndDie(int signal)
 {
-    for (std::atomic<pid_t>& slot : runningGroups) {
-        pid_t group = slot.load();
-        if (group > 0)
-            kill(-group, SIGKILL);
+    for (GroupBlock* block = &runningGroups; block; block = block->next.load()) {
+        for (std::atomic<pid_t>& slot : block->slots) {
+            pid_t group = slot.load();
+            if (group > 0)
+                kill(-group, SIGKILL);
+        }
     }
     // The handler was reset on entry: the signal now does what it would have done.
     raise(signal);
@@ -58,19 +66,34 @@
 
 void noteRunningGroup(pid_t group)
 {
-    for (std::atomic<pid_t>& slot : runningGroups) {
-        pid_t free = 0;
-        if (slot.compare_exchange_strong(free, group))
-            return;
+    GroupBlock* block = &runningGroups;
+    for (;;) {
+        for (std::atomic<pid_t>& slot : block->slots) {
+            pid_t free = 0;
+            if (slot.compare_exchange_strong(free, group))
+                return;
+        }
+        GroupBlock* next = block->next.load();
+        if (!next) {
+            // The new block holds the group before the handler can reach it.
+            GroupBlock* added = new GroupBlock;
+            added->slots.front() = group;
+            if (block->next.compare_exchange_strong(next, added))
+                return;
+            delete added;  // another thread linked its block first: next is that one
+        }
+        block = next;
     }
 }
 
 void forgetRunningGroup(pid_t group)
 {
-    for (std::atomic<pid_t>& slot : runningGroups) {
-        pid_t expected = group;
-        if (slot.compare_exchange_strong(expected, 0))
-            return;
+    for (GroupBlock* block = &runningGroups; block; block = block->next.load()) {
+        for (std::atomic<pid_t>& slot : block->slots) {
+            pid_t expected = group;
+            if (slot.compare_exchange_strong(expected, 0))
+                return;
+        }
     }
 }
 
